In the document window, when a date change cannot renumber the entry lines, the window keeps the new date beside the number drawn for the old one, and choosing that date again does nothing. The last accepted date should come back so that both match and the operator can retry.

`dateCgChange` writes the new day into `lastDate_` before it calls `RenumberEntryLines`. When that call returns false, the handler just returns: `jsn` still shows the old number and the lines stay under it, but both `dateCg` and `lastDate_` already hold the new day. The window then pairs a date with a number that was drawn for another date. Because `d == lastDate_` returns early, the new day also counts as done, although nothing was moved for it.

Take `lastDate_` as 2024-12-19 and an operator who picks 2024-12-18 while the database is busy. Under the present lines the number of the 19th stays, the edit shows the 18th and `lastDate_` is 2024-12-18, so another call for the 18th stops at the comparison. Under the new lines the edit returns to 2024-12-19 and `lastDate_` never leaves it. Picking the 18th again therefore differs from `lastDate_` and reaches `RenumberEntryLines` once more. If that call succeeds, `lastDate_` becomes 2024-12-18 before the number is shown and the lines are reopened.

`AcceptEntryDate` already restores a date when the operator declines a future one, with signals blocked so that the change handlers do not run again. I want exactly that here, so I move those three statements into a small file-local function that both places use. Restoring the date inside `RenumberEntryLines` looks tempting, but it takes a `QDate` and knows no edit, and the conversion page calls it too, so its contract should stay as it is. Moving only the `lastDate_` assignment below the call would not be enough either, since the edit would still show the day that failed.

The operator needs no further message, because `RenumberEntryLines` already tells the reason before it returns false. A test should make the renumbering fail, for instance with a header saved by the same operator under the shown number. It should then check that the date and the number are both the old ones and that the refusal appears just once. After the obstacle is gone, choosing the same new date should renumber the lines.

@@ -25,6 +25,14 @@
     return number;
 }
 
+// Puts the last accepted date back into the edit. With signals blocked, this does not run the
+// date's change handlers again.
+static void PutDateBack(QDateEdit* edit, const QString& lastDate) {
+    edit->blockSignals(true);
+    edit->setDate(QDate::fromString(lastDate, QStringLiteral("yyyy-MM-dd")));
+    edit->blockSignals(false);
+}
+
 // A future date needs a yes, which is kept as "2" in answer so that later future dates pass
 // unasked. A no is kept as "1" and does not stop the next question. Without answer, every future
 // date is asked about.
@@ -36,11 +44,7 @@
         return true;
     }
     if (answer) *answer = QStringLiteral("1");
-    // With signals blocked, putting the last date back does not run the date's change handlers
-    // again.
-    edit->blockSignals(true);
-    edit->setDate(QDate::fromString(lastDate, QStringLiteral("yyyy-MM-dd")));
-    edit->blockSignals(false);
+    PutDateBack(edit, lastDate);
     return false;
 }
 
@@ -144,9 +148,13 @@
     const QString d = DateText(dateCg->date());
     // The same day again keeps its number and lines.
     if (d == lastDate_) return;
+    QString number;
+    if (!RenumberEntryLines(*kind_, jsn->text(), dateCg->date(), &number)) {
+        // The lines stay under the number shown, so the date that goes with it comes back.
+        PutDateBack(dateCg, lastDate_);
+        return;
+    }
     lastDate_ = d;
-    QString number;
-    if (!RenumberEntryLines(*kind_, jsn->text(), dateCg->date(), &number)) return;
     jsn->setText(number);
     openGridViewData(number);
 }
